The savepoints of a unit of work can drift apart between the connections that share it. If opening one fails on a connection, the connections before it keep it open. Undoing a step stops at the first connection that fails, so later ones keep the step's writes. Savepoints discarded by undoing an earlier one still count in the depth and are replayed on late joiners. A connection joining a snapshot unit gets no savepoints, and one whose join fails after its BEGIN passes as joined. Connections and recorded savepoints should agree in these cases, so that undoing a step is reliable.

A unit of work spans several connections, and a savepoint is only useful if it means the same thing on all of them. The record of open savepoints is m_savepoints, and join() replays it on a connection that enters late. I look for the places where that record and the backends can disagree, and I find five: two in join(), one in savepoint() and two in rollbackToSavepoint().

The most harmful one is in rollbackToSavepoint(). It goes through everyJoined(), which throws at the first connection that fails. Suppose A, B and C are joined and visited in that order, and ROLLBACK TO SAVEPOINT fails on B. Under the present lines A is undone, B is in doubt and C is never asked, so C still holds the step's writes. If the caller handles the error and later commits, C saves writes that were meant to be gone. With the new lines C is rolled back as well, and the caller still receives B's error.

The second fault is in the comment of the same function, which says that ROLLBACK TO leaves the savepoint open, so m_savepoints is unchanged. The first half is right, but the backend also discards every savepoint opened after the named one. With a, b and c open, undoing b leaves a and b on the backend, while m_savepoints still holds all three. savepointDepth() then answers 3 instead of 2, and a connection that joins afterwards gets a savepoint c that no other connection has.

The error also persists. If the caller opens c again, the record becomes a, b, c, c, and releasing c cuts it at the last match, which leaves a, b, c. Under the new lines the record is a, b after the undo, then a, b, c, and finally a, b again after the release. This is the state the backends are in.

I shorten the record before sending the statement, not after it. A lock timeout makes fail() roll back the whole unit, and that clears m_savepoints. A resize to i + 1 after that point would grow the emptied list and fill it with blank names. Shortening first avoids this, and it also leaves the record right when one connection fails for another reason, because the steps after the named savepoint are given up either way. A name that is not in the record leaves the list alone, and the backend still gets to refuse it.

The third fault is in savepoint(). The name is recorded only after every joined connection accepted it, which is sound, but the connections that accepted it before the failing one keep it open. If the caller tries again with the same name, A holds two savepoints of that name and B holds one, so one release leaves A with a leftover. I therefore remember which connections took the savepoint and release it on exactly those.

Releasing is enough here, and no rollback to the savepoint is needed, because nothing was written between opening it and the failure. I do not send the release to every joined connection and ignore errors, although that would be shorter. Names may repeat, since the record is searched from its end, so a connection that never took the new savepoint might release an outer one of the same name. After a lock timeout the connections are no longer in a transaction, and the cleanup skips them.

The fourth fault is in join(). The connection is marked as being in a transaction right after its BEGIN, and only then come the unit lock, the durability setting and the replayed savepoints. If one of these fails for a reason other than a lock timeout, the mark stays. The next request for that database then reaches the early return for a connection that has already joined, and the caller gets one that lacks the lock or some savepoints.

A scope guard mends this: unless join() reaches its end, it sends ROLLBACK and clears the mark, so the next request begins afresh. No data of the caller is lost, because the connection has not been handed out yet. The mark must still be set early, because the rollback after a lock timeout relies on it to find this connection. In that case the guard sees the mark already cleared and does nothing. If the ROLLBACK itself fails, I still clear the mark, since a new BEGIN that fails openly is better than a half-joined connection.

The fifth fault is the early return for snapshot units, which skips the replay together with the lock and the durability setting. With savepoint a open in a snapshot unit, a connection that joins later does not have it, and rolling back to a fails there. Only the lock and the durability setting concern writing units, so I make just those two depend on m_snapshot and let the replay run for both kinds. A savepoint writes nothing to the tables, so a unit that only reads can probably take it on each backend; this deserves a check against each server in use.

savepoint() and rollbackToSavepoint() now need loops of their own, because one must know who accepted the statement and the other must go on after a failure. Both still need the choice that everyJoined() makes between SQLite's prepared path and plain text. The header cannot gain a member for this, but write() and run() are public and already cover the two branches, including the error reporting. A small local function that picks between them serves all three loops, and everyJoined() shrinks to a single call.

releaseSavepoint() keeps stopping at the first failure. Once a connection has released a savepoint, it cannot get it back, so going on would only reduce the number of connections on which the step can still be undone. The messages also stay as they are: each failure still passes through fail() with the same StoreTask sentence, and where several connections fail, the first error is the one thrown.

For callers, the visible differences are few. savepointDepth() drops after an undo that reaches past inner savepoints, and a failed join is attempted again on the next request. Callers that nest their steps strictly and close the innermost first see the same depth as today, because then the named savepoint is already the last one recorded.

Tests should use a driver that gives each database its own connection. One case opens a, b and c, rolls back to b, and expects a depth of 2 and a late joiner on which c is unknown. Another makes one connection refuse ROLLBACK TO SAVEPOINT and checks that the others lose the step's rows. A third fails a join after its BEGIN, for example with a faulty unit lock statement, then lets it succeed and checks that the savepoints are there. The last rolls back to a savepoint in a snapshot unit after a second connection has joined. As the visiting order comes from a hash, no test should assume which connection is tried first.

@@ -7,7 +7,10 @@
  * write() and read() first try SQLite's own path when the connection has one, and fall back to Qt.
  * Failures become StoreError through fail(); a lock timeout rolls back the whole unit and marks it
  * abandoned, so a later commit() reports it. commit() and rollback() walk every joined connection,
- * then set each connection back to synced durability.
+ * then set each connection back to synced durability. m_savepoints names the savepoints open on
+ * every joined connection: one that a connection refuses is released on the others, undoing a step
+ * reaches every connection even if one fails, and a connection that cannot take them all on joining
+ * leaves the unit again.
  */
 #include "store/SessionConnections.h"
 
@@ -30,6 +33,30 @@
 {
     Q_DECLARE_TR_FUNCTIONS(SessionConnections)
 };
+
+// The statement that opens a savepoint.
+QString savepointSql(const QString& name)
+{
+    return QStringLiteral("SAVEPOINT ") + StoreDriver::quote(name);
+}
+
+// The statement that ends a savepoint, keeping what was written since.
+QString releaseSql(const QString& name)
+{
+    return QStringLiteral("RELEASE SAVEPOINT ") + StoreDriver::quote(name);
+}
+
+// Runs a savepoint's statement on one connection; throws StoreError when it fails. A step of the
+// unit of work is set and ended once per row written in a long unit: on SQLite its few statements
+// are kept prepared.
+void runStep(SessionConnections& connections, SessionConnections::Connection& connection,
+             const QString& sql, const StoreTask& what)
+{
+    if (connection.writes)
+        connections.write(connection, {sql, {}}, what);
+    else
+        connections.run(connection, {sql, {}}, what, SessionConnections::Kept::Once);
+}
 
 // The name of the value bound at a position. Qt formats a name for every value bound by
 // position; bound by a name made once, a value costs a look-up only.
@@ -141,19 +168,26 @@
         StoreTask(QT_TRANSLATE_NOOP("StoreTask", "Impossibile iniziare un'operazione su %1"),
                   database),
         Kept::Once);
-    // Marked before the statements below run, so that if one of them fails, rollback() still
-    // undoes this connection's BEGIN.
+    // Marked before the statements below run, so that a lock timeout in one of them, which rolls
+    // back the whole unit, undoes this connection's BEGIN too.
     connection.inTransaction = true;
+    // After any other failure the connection leaves the unit again, so that the next
+    // forDatabase() joins it from the start instead of handing it out half prepared.
+    auto undoBegin = qScopeGuard([this, &connection] {
+        if (!connection.inTransaction)
+            return;
+        execute(connection, {QStringLiteral("ROLLBACK"), {}}, Kept::Once, {});
+        connection.inTransaction = false;
+    });
     // A snapshot unit only reads, so it takes neither the unit lock nor a durability setting.
-    if (m_snapshot)
-        return;
-    if (const QString lock = m_driver.unitLockSql(); !lock.isEmpty())
+    if (const QString lock = m_snapshot ? QString() : m_driver.unitLockSql(); !lock.isEmpty())
         run(connection, {lock, {}},
             StoreTask(QT_TRANSLATE_NOOP("StoreTask",
                                         "Impossibile iniziare un'operazione su %1 dopo le altre"),
                       database),
             Kept::Once);
-    if (const QString durability = m_driver.unitDurabilitySql(m_durability); !durability.isEmpty())
+    const QString durability = m_snapshot ? QString() : m_driver.unitDurabilitySql(m_durability);
+    if (!durability.isEmpty())
         run(connection, {durability, {}},
             StoreTask(QT_TRANSLATE_NOOP("StoreTask", "Impossibile iniziare un'operazione su %1"),
                       database),
@@ -161,9 +195,10 @@
     // Savepoints opened before this connection joined are replayed, so a later
     // rollbackToSavepoint() or releaseSavepoint() finds them here too.
     for (const QString& name : std::as_const(m_savepoints))
-        run(connection, {QStringLiteral("SAVEPOINT ") + StoreDriver::quote(name), {}},
+        run(connection, {savepointSql(name), {}},
             StoreTask(QT_TRANSLATE_NOOP("StoreTask", "Impossibile segnare un punto di ripristino")),
             Kept::Once);
+    undoBegin.dismiss();
 }
 
 void SessionConnections::setDurability(Connection& connection, Durability durability)
@@ -434,16 +469,7 @@
         // m_savepoints in join().
         if (!connection.inTransaction)
             continue;
-        // A step of the unit of work is set and ended once per row written in a long unit:
-        // on SQLite its few statements are kept prepared.
-        if (connection.writes) {
-            const SqliteWrites::Outcome outcome = connection.writes->run({sql, {}});
-            if (outcome.code != 0)
-                fail(what, QSqlError(QString(), outcome.error, QSqlError::StatementError,
-                                     QString::number(outcome.code)));
-            continue;
-        }
-        run(connection, {sql, {}}, what, Kept::Once);
+        runStep(*this, connection, sql, what);
     }
 }
 
@@ -451,9 +477,32 @@
 {
     if (!m_inTransaction)
         throw StoreError(Texts::tr("Un punto di ripristino richiede un'operazione aperta"));
-    everyJoined(
-        QStringLiteral("SAVEPOINT ") + StoreDriver::quote(name),
-        StoreTask(QT_TRANSLATE_NOOP("StoreTask", "Impossibile segnare un punto di ripristino")));
+    const StoreTask what(
+        QT_TRANSLATE_NOOP("StoreTask", "Impossibile segnare un punto di ripristino"));
+    // The connections that took the savepoint, should a later one refuse it.
+    QList<Connection*> opened;
+    try {
+        for (auto& connection : m_connections) {
+            if (!connection.inTransaction)
+                continue;
+            runStep(*this, connection, savepointSql(name), what);
+            opened.append(&connection);
+        }
+    } catch (const StoreError&) {
+        // Nothing was written since the savepoint, so releasing it leaves these connections as
+        // they were. The others are not asked: they may hold an outer savepoint of this name.
+        for (Connection* connection : std::as_const(opened)) {
+            // A lock timeout has already rolled back the whole unit, savepoints included.
+            if (!connection->inTransaction)
+                continue;
+            try {
+                runStep(*this, *connection, releaseSql(name), what);
+            } catch (const StoreError&) {
+                // The failure to open the savepoint is the one reported.
+            }
+        }
+        throw;
+    }
     // Recorded only after every joined connection accepted it.
     m_savepoints.append(name);
 }
@@ -462,15 +511,35 @@
 {
     if (m_onRollback)
         m_onRollback();
-    // ROLLBACK TO leaves the savepoint open, so m_savepoints is unchanged.
-    everyJoined(QStringLiteral("ROLLBACK TO SAVEPOINT ") + StoreDriver::quote(name),
-                StoreTask(QT_TRANSLATE_NOOP("StoreTask",
-                                            "Impossibile annullare un passo dell'operazione")));
+    // ROLLBACK TO leaves the savepoint itself open but discards any opened after it; with
+    // [a, b, c] open, going back to b leaves [a, b]. Shortened before the statements run, since a
+    // lock timeout in one of them empties the list.
+    const qsizetype i = m_savepoints.lastIndexOf(name);
+    if (i >= 0)
+        m_savepoints.resize(i + 1);
+    const QString sql = QStringLiteral("ROLLBACK TO SAVEPOINT ") + StoreDriver::quote(name);
+    const StoreTask what(
+        QT_TRANSLATE_NOOP("StoreTask", "Impossibile annullare un passo dell'operazione"));
+    // Every joined connection is still tried after a failure, so that none keeps the step's
+    // writes; only the first failure is reported.
+    std::optional<StoreError> failure;
+    for (auto& connection : m_connections) {
+        if (!connection.inTransaction)
+            continue;
+        try {
+            runStep(*this, connection, sql, what);
+        } catch (const StoreError& error) {
+            if (!failure)
+                failure.emplace(error);
+        }
+    }
+    if (failure)
+        throw *failure;
 }
 
 void SessionConnections::releaseSavepoint(const QString& name)
 {
-    everyJoined(QStringLiteral("RELEASE SAVEPOINT ") + StoreDriver::quote(name),
+    everyJoined(releaseSql(name),
                 StoreTask(QT_TRANSLATE_NOOP("StoreTask",
                                             "Impossibile confermare un passo dell'operazione")));
     // Releasing a savepoint also releases any opened after it; with [a, b, c] open, releasing b
